The CSV splitter tests pass some records without checking what they are there for. A fixed text with more than five cells is only ever refused, so its cells are never compared. Most random records with special bytes hold several, so one missed byte goes unnoticed. Each fixed text should also be tried at its own cell count, and single special bytes should be tested alone.

The fixed texts all go through ExpectAsFullRules with a limit of 5. That limit suits "1,2,3,4,5" and makes "1,2,3,4,5,6" a check of the refusal, but any text with five or more commas can only ever be refused. The cells of such a record are never compared with the full rules, so a wrong boundary in a wide record would pass here. The random loop has a similar fault. Its odd records draw from all eleven entries of bytes, and four of those (the quote, '\r', '\xC3' and '\0') each leave the record to the full rules on their own.

The common cause is that one reason for refusal hides another. An odd record of 20 bytes holds exactly one of those four bytes only about 0.14 percent of the time. A record such as a"1\r is expected to be refused, and a splitter that overlooked the carriage return would still refuse it because of the quote. More iterations would help slowly, and the result would still depend on chance.

For the fixed texts I keep the limit of 5 and add two limits taken from the text: the comma count plus one, which is exactly what a plain record needs, and the comma count, which is one cell too few. Raising 5 to a larger constant would compare the wide cells but lose the present refusal of "1,2,3,4,5,6". With the new limits that text is split at 6, where its six views are compared, and is refused at 5. The text "1,2,3,4,5" is split at 5 and refused at 4. A text without commas skips the smaller limit, because a limit of zero cells is not a case this test needs to define.

In the random loop I keep both kinds of record and their random limits. Each non-empty even record, which is plain by construction, is then read again with room for every cell it could have. A record of n bytes has at most n + 1 cells, so t.size() + 1 is always enough. Next, one random position is overwritten with one of the four special bytes, and the record is read with the same room. For "a,1" the limit is 4: the record is split into two cells, and after its comma becomes '\r' it must be refused. Since the limit cannot be the reason, only that byte can be. The boundary between the plain and the special entries of bytes now matters in three expressions, so I give the 7 a name.

The extra draws from g change the later random records, but the seed is fixed, so the run stays repeatable. The expectations still come from ExpectAsFullRules, and CsvText.h promises the same: SplitSimple takes only ASCII without NUL, quotes or carriage returns, within maxCells. std::count needs the algorithm header, which the file already includes. The failure check at the end of the loop body also covers the new calls, so the loop still stops at the first bad record.

@@ -50,8 +50,16 @@
                                  "caf\xC3\xA9,1",
                                  "1,2,3,4,5",
                                  "1,2,3,4,5,6"};
-    for (const std::string& t : texts)
+    // A limit of 5 refuses the wide records before their cells are compared,
+    // so each text is also read with the limit a plain record of its commas
+    // just fits, and with one cell fewer.
+    for (const std::string& t : texts) {
         ExpectAsFullRules(t, 5);
+        const auto commas = static_cast<std::size_t>(std::count(t.begin(), t.end(), ','));
+        ExpectAsFullRules(t, commas + 1);
+        if (commas > 0)
+            ExpectAsFullRules(t, commas);
+    }
 }
 
 // The one rule of a UTF-8 sequence, shared by the text check of a line list
@@ -72,12 +80,25 @@
 TEST(CsvText, SplitsRandomRecordsAsTheFullRules) {
     std::mt19937 g(1226);
     const char bytes[] = {'a', '1', '.', ' ', ',', ',', ',', '"', '\r', '\xC3', '\0'};
+    // The first of them are plain; any one of the others leaves a record to
+    // the full rules.
+    const std::size_t plain = 7;
     for (int n = 0; n < 20000; ++n) {
         std::string t;
         const int length = static_cast<int>(g() % 70);
         for (int i = 0; i < length; ++i)
-            t += bytes[g() % (n % 2 ? sizeof bytes : 7)];
+            t += bytes[g() % (n % 2 ? sizeof bytes : plain)];
         ExpectAsFullRules(t, 1 + g() % 30);
+        // An odd record mostly holds several of the other bytes, and one
+        // hides a miss of the next. So a plain record is read with room for
+        // all its cells, then again with a single such byte in it.
+        if (n % 2 == 0 && !t.empty()) {
+            const std::size_t room = t.size() + 1;
+            ExpectAsFullRules(t, room);
+            const std::size_t at = g() % t.size();
+            t[at] = bytes[plain + g() % (sizeof bytes - plain)];
+            ExpectAsFullRules(t, room);
+        }
         if (HasFailure())
             return;
     }
